The graph parser spells out the same parsing steps by hand in several places. Condition modes are looked up in a table, while parameter types go through a chain of string comparisons that also picks the kind of the default and refuses one on a trigger. The conditions and the transitions arrays each carry their own array check and loop. A new word or list means copying one of these shapes again, and the copies can drift apart. Have each shape written once, with the same records, the same error texts and the same error places for any document.

Two shapes are repeated in this parser. The first is decoding a word: read a string, compare it with a fixed set of words, return the enum value it stands for, or fail at the word with a message that lists what is accepted. The second is decoding a list: refuse anything that is not an array, then parse each element in order and append the record. Both are short, but both exist in more than one form.

The word shape shows the difference best. `ModeNamed` already has a `modes` table and a loop over it, and ends in a failure saying "unknown condition mode". The parameter parser does the same job for "bool", "float", "int" and "trigger" with an if/else chain. That chain mixes three concerns: it sets `out.type`, it switches `kind` to `ValueKind::Bool` for one word, and it rejects a default inside the trigger branch. To see which kind of default an int takes, I have to notice that its branch does not touch `kind` and go back to the initial value.

The fix follows from what `ModeNamed` already does. I move its loop and its failure into a small template, `LookUpWord`, which takes the JSON value, a table of words, the noun for the error and the list of expected words. `ModeNamed` keeps its table and its signature and hands the rest over. A new `TypeNamed` holds the table of four parameter types and calls the same helper.

With the type decoded first, the rest of the parameter code becomes a straight sequence. If no default is written, the parameter is returned with `defaultValue` empty. If the type is a trigger, the default is refused. Otherwise the default is parsed as `ValueKind::Bool` for a bool parameter and as `ValueKind::Number` for a float or an int. The rule that only bool changes the kind then stands in one expression instead of being spread over four branches.

The order of the failures needs care, because a document can be wrong in two ways at once. For `{"type": "wobble", "default": [1, 2, 3]}` the present chain reaches its last branch and reports the unknown type before it looks at the kind of the default. In the new sequence `TypeNamed` throws before `default` is even read, so the same error wins. Today `default` is read before the word is compared, but reading an absent member with `operator[]` gives a missing value and does not throw, so moving that read after the type lookup changes nothing.

Some concrete inputs confirm the rest. `{"type": "int", "default": 2}` gives `T::Int` with a default of kind `ValueKind::Number` under the present lines, because `kind` starts as Number and the int branch leaves it alone. The new lines find `T::Int` in the table, see a default that is not missing on a type that is not a trigger, and choose Number because the type is not `T::Bool`. `{"type": "trigger", "default": true}` fails at `default` with "expected no default: a trigger starts unset" in both versions, while `{"type": "trigger"}` returns with an empty `defaultValue` in both.

For condition modes, "greater" in lower case is refused today by the exact comparison in the loop, with a text that begins "unknown condition mode" and ends with "(expected If, IfNot, Greater, Less, Equals or NotEqual)". The helper builds that text from the same pieces: "unknown ", the noun, the quoted word, and the expected list in parentheses. The failure is still raised on the JSON value that holds the word, so the reported path does not move. A mode that is a number rather than a string still fails in `AsString`, before any comparison. The comment about the exact match moves to the helper, since it now holds for parameter types too.

I consider building the list of expected words from the table, since it repeats the table's words. That would need joining code that puts "or" before the last word, which is more machinery than two literal strings deserve, and it would tie the wording of the message to the order of the table. I keep the lists as plain text next to the tables they describe, where a mismatch is easy to spot.

For the list shape I add `ParseArray`, which takes the JSON value, a function that parses one element, and the plural noun for the error. The conditions of a transition and the transitions of a state both go through it. A plain function pointer is enough here because `ParseCondition` and `ParseTransition` take a `const Json&` and return a record, and the record type is deduced from that pointer. A `std::function` would only obscure that deduction.

The array behaviour stays as it is. `"conditions": "ready"` fails at `conditions` with "expected an array of conditions" before and after. An empty array gives an empty vector, which is what `out.conditions` and `state.transitions` hold anyway. Assigning the vector instead of appending is safe, because `out.conditions` has nothing in it yet and the `transitions` branch is an alternative to the `next` branch, so nothing pushed there can be overwritten. An error in the second element is still raised by that element's own parser, after the first has been parsed.

The helpers are templates used only within this parser, so they belong beside the other local functions and no header has to change. `ParseGraph` is still called with the parsed document and yields the same `GraphRecord`. The templates name `std::pair` and `std::size_t` directly, so I include `<utility>` and `<cstddef>` rather than relying on other headers to bring them in.

Tests should pin down what could slip without notice. One parameter of each of the four types, with and without a default where that is allowed, should give the expected type and kind. An unknown type beside a default should report the type, and a trigger with a default should report the default. For modes, a wrong-case word should give the full message, and for both arrays a non-array value should fail at that member. Comparing whole messages is worthwhile, because the texts are now assembled from parts.

@@ -7,7 +7,9 @@
  * exists is left to CheckGraph. Where the result of AsString is thrown away, the call is there for
  * its type check alone.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "units/graphs/GraphJson.h"
 #include "units/graphs/GraphRecord.h"
@@ -25,17 +27,30 @@
     return std::nullopt;
 }
 
-// The match is exact and case-sensitive, so "greater" is refused.
+// The value a word stands for in a table; any other word fails at `at`, with `what` and `expected`
+// in the error. The match is exact and case-sensitive, so the mode "greater" is refused.
+template <class E, std::size_t N>
+E LookUpWord(const Json& at, const std::pair<const char*, E> (&words)[N], const std::string& what,
+             const std::string& expected) {
+    const std::string text = at.AsString();
+    for (const auto& [word, value] : words)
+        if (text == word) return value;
+    at.Fail("unknown " + what + " " + Quoted(text) + " (expected " + expected + ")");
+}
+
 Engine::AnimatorConditionMode ModeNamed(const Json& mode) {
     using M = Engine::AnimatorConditionMode;
     static const std::pair<const char*, M> modes[] = {
         {"If", M::If},     {"IfNot", M::IfNot},   {"Greater", M::Greater},
         {"Less", M::Less}, {"Equals", M::Equals}, {"NotEqual", M::NotEqual}};
-    std::string text = mode.AsString();
-    for (const auto& [name, m] : modes)
-        if (text == name) return m;
-    mode.Fail("unknown condition mode " + Quoted(text) +
-              " (expected If, IfNot, Greater, Less, Equals or NotEqual)");
+    return LookUpWord(mode, modes, "condition mode",
+                      "If, IfNot, Greater, Less, Equals or NotEqual");
+}
+
+T TypeNamed(const Json& type) {
+    static const std::pair<const char*, T> types[] = {
+        {"bool", T::Bool}, {"int", T::Int}, {"float", T::Float}, {"trigger", T::Trigger}};
+    return LookUpWord(type, types, "parameter type", "bool, int, float or trigger");
 }
 
 // Whether a "$setting" names a setting of this kind is for the check stage.
@@ -97,27 +112,13 @@
     }
     CheckMembers(p, {"type", "default"},
                  "true or false, a number, or {\"type\": ..., \"default\": ...}");
-    Json type = p.Get("type");
-    std::string word = type.AsString();
+    out.type = TypeNamed(p.Get("type"));
+    // With no default written, defaultValue stays empty, which CheckReference accepts.
     Json def = p["default"];
+    if (def.IsMissing()) return out;
+    if (out.type == T::Trigger) def.Fail("expected no default: a trigger starts unset");
     // Number serves both float and int; only bool changes it.
-    ValueKind kind = ValueKind::Number;
-    if (word == "bool") {
-        out.type = T::Bool;
-        kind = ValueKind::Bool;
-    } else if (word == "float") {
-        out.type = T::Float;
-    } else if (word == "int") {
-        out.type = T::Int;
-    } else if (word == "trigger") {
-        out.type = T::Trigger;
-        if (!def.IsMissing()) def.Fail("expected no default: a trigger starts unset");
-    } else {
-        type.Fail("unknown parameter type " + Quoted(word) +
-                  " (expected bool, int, float or trigger)");
-    }
-    // With no default written, defaultValue stays empty, which CheckReference accepts.
-    if (!def.IsMissing()) out.defaultValue = ParseValue(def, kind);
+    out.defaultValue = ParseValue(def, out.type == T::Bool ? ValueKind::Bool : ValueKind::Number);
     return out;
 }
 
@@ -126,6 +127,17 @@
     std::vector<GraphParameter> out;
     for (const std::string& key : parameters.Keys())
         out.push_back(ParseParameter(key, parameters[key]));
+    return out;
+}
+
+// The records of an array's elements, in document order. `what` names the elements in the error.
+template <class Record>
+std::vector<Record> ParseArray(const Json& list, Record (*parse)(const Json&),
+                               const std::string& what) {
+    if (!list.IsArray()) list.Fail("expected an array of " + what);
+    std::vector<Record> out;
+    for (const Json& element : list.Elements())
+        out.push_back(parse(element));
     return out;
 }
 
@@ -155,12 +167,8 @@
         CheckMembers(t, {"to", "exitTime", "conditions"}, "a transition object");
         out.to = t.Get("to");
         if (t.Has("exitTime")) out.exitTime = ParseValue(t["exitTime"], ValueKind::Number);
-        if (t.Has("conditions")) {
-            Json conditions = t["conditions"];
-            if (!conditions.IsArray()) conditions.Fail("expected an array of conditions");
-            for (const Json& c : conditions.Elements())
-                out.conditions.push_back(ParseCondition(c));
-        }
+        if (t.Has("conditions"))
+            out.conditions = ParseArray(t["conditions"], ParseCondition, "conditions");
     } else if (t.IsString()) {
         out.to = t;
     } else {
@@ -209,10 +217,7 @@
     if (s.Has("next")) {
         state.transitions.push_back(ParseTransition(s["next"]));
     } else if (s.Has("transitions")) {
-        Json list = s["transitions"];
-        if (!list.IsArray()) list.Fail("expected an array of transitions");
-        for (const Json& t : list.Elements())
-            state.transitions.push_back(ParseTransition(t));
+        state.transitions = ParseArray(s["transitions"], ParseTransition, "transitions");
     }
     return state;
 }
